The time-out tests leave gaps. The countdown table runs only against an automatic test. The resume test promises the full allotted time again but stops once the elapsed count reads zero. On the time-out tick, no inspection case strikes the fail key, and nothing shows that a pass decided one second earlier stands.

Please cover the table for interactive and inspection tests too, follow a resumed test and one restarted after a time-out to their end, and pin down both missing verdict cases. A wrong time-out fails a good mower, so these rules need firm tests.

The countdown table is the strongest check of the time-out rule, but its body builds a `Probe<Test_Automatic>` and nothing else. The rows for 0, 1, 2 and 55 therefore say nothing about `Test_Interactive` or `Test_Inspection`. An inspection is the kind where this matters most, because it overrides `StepTest` to run the base step and then take the keys. A mistake in that override could break the countdown for inspections while every row of the table still passes.

The resume test has a different weakness. It counts 7 of 10 seconds, pauses, resumes, and checks that the clock runs and that `GetElapsedSeconds` gives 0. Its name promises the full allotted time, yet the timed test is never stepped after the resume. The getter shows only the counter, not the moment at which the test ends.

The tick on which the time runs out has gaps too. `passDecidedOnTimeOutTick` always counts both of the 2 allotted seconds, so it proves that a pass on the last tick becomes a fail. It does not prove that a pass with time still left survives. It is also called only for the automatic and the interactive kind. Next to it, an inspection is tried on that tick with the pass key alone.

I want one description of a correct countdown that several tests can share. The loop in the table's body already is that description: it steps, checks that the state is still `TEST_RUNNING`, checks the label, and adds a second where the clock runs. I keep the loop as it stands and make it the body of a function, `stepThroughAllottedTime`, that takes a started test and an `AllottedCase`. A second loop written for the resume test would repeat the same rule and could drift from the first.

The function can take a `Test_Case_Base &` and need not be a template. `StepTest` is virtual, and the label, the state, the result and `IncrementElapsedTime` are all public on the base. A call through the reference therefore reaches the probe's own step and then that of its kind, which is exactly the path I want to exercise.

What has to be true right after the start does not belong in that function. A resumed test goes through the same countdown, but I have no check that says what its label reads before the first step, and I do not want to invent one. The `afterStart` and `clockRuns` checks therefore go into `startRow` on the `AllottedTime` fixture, where `GetParam` is at hand. Only the parameterised tests use it.

The existing check on `m_LineEditStatus` needs similar care. Today it is made for an automatic test, and it should stay. The other two kinds probably set the status text in the same way, but that would still have to be checked, and it is not part of the time-out rule. I keep the check in the automatic case, between the start and the countdown, and leave it out of the other two.

I give each kind its own `TEST_P` instead of looping over three probes in one body. A failure then names the kind and the row without any extra trace, and a fatal failure in one kind does not hide the others. The cost is three short bodies. The three calls that bring a probe to a running state go into `prepareAndStart`, because the table, the resume test and the verdict cases on the time-out tick all need them.

Take the row with 2 seconds. At present only the automatic probe sees it: the label reads 2s, then 1s, and the third step completes the test with `RESULT_FAIL` and an empty label. With the new cases an interactive and an inspection probe go through the same three steps with the same expectations. For the row with 1, each kind gets the 100 ticks and the final one, and has to be still running at the end.

For the resumed test the values are just as concrete. Today the check ends at an elapsed count of 0. With the new call the next ten steps have to show 10s down to 1s while the test runs, and the eleventh has to end it as a fail. If a resume kept the 7 used seconds anywhere in the time-out decision, the test would end too early and the `ASSERT_EQ` in the loop would say after how many seconds.

A restart after a finish is the other way to get a fresh allotted time, and it deserves the same treatment. I run an interactive test with 3 seconds through its time-out twice, with `FinishTest` and `StartTest` in between and no second `BuildPage`. Both finishes have to return `RESULT_FAIL`, and `presented` has to hold exactly two fails, one for each run. A count left over from the first run would cut the second one short.

The fail key on the time-out tick needs a little thought, because the time-out gives `RESULT_FAIL` as well. The verdict alone cannot show that the key was taken. Two other effects can: the fake operator clears `failKey` when the key is taken, and a key decision gives the keyboard back. I first assert that the keyboard is held after the start, so the later check has something to prove. The same body also runs with both keys down. There the pass key would win over the time-out, so the fail shows that the fail key is handled last on this tick too.

For the pass decided in a probe's own step, I let the helper take the number of seconds counted. With 2 of 2 counted the answer stays `RESULT_FAIL`, and with 1 of 2 it has to be `RESULT_PASS`. The two cases together place the boundary at the last second, whereas a base step that always turned an early pass into a fail would satisfy the present test. I add the inspection kind to both. No key is down there, so nothing after the base step can rescue the pass, which sets this case clearly apart from a struck key.

None of this needs real waiting, since each second is an explicit call, and the program itself stays untouched. The checks that exist today all remain, including the one that an untimed test keeps running after a resume. I leave that part of the resume test with its state check only, because what its label shows after a pause is a separate question.

@@ -24,6 +24,15 @@
 // SelectVariant, BuildPage and StartTest, in that order, before it is stepped, and FinishTest
 // closes the run. The fake operator supplies the keys and records whether the keyboard is held.
 // The last test writes report lines to a file and reads them back.
+
+// Brings a probe of any kind to the running state with no second counted yet.
+void prepareAndStart(Test_Case_Base &test)
+{
+    test.SelectVariant(MowerInfo());
+    test.BuildPage();
+    test.StartTest();
+}
+
 struct AllottedCase
 {
     // 0 ends the test on its first tick, 1 means no limit, and from 2 up the value is a number of
@@ -37,19 +46,21 @@
 // Joins the shared fixture to a parameter, so the body can use ui and op as well as GetParam.
 class AllottedTime : public EngineTest, public ::testing::WithParamInterface<AllottedCase>
 {
+protected:
+    // Starts the test and checks what the row says about the moment right after the start.
+    void startRow(Test_Case_Base &test)
+    {
+        prepareAndStart(test);
+        EXPECT_EQ(test.TimeRemainingLabel()->text(), QString::fromLatin1(GetParam().afterStart));
+        EXPECT_EQ(test.IsClockRunning(), GetParam().clockRuns);
+    }
 };
 
-TEST_P(AllottedTime, TimesOutExactlyWhenTheAllottedSecondsHavePassed)
-{
-    const AllottedCase c = GetParam();
-    Probe<Test_Automatic> test(&ui, &op, makeRecord(QStringLiteral("Timed"), c.allotted));
-    test.SelectVariant(MowerInfo());
-    test.BuildPage();
-    test.StartTest();
-    EXPECT_EQ(test.TimeRemainingLabel()->text(), QString::fromLatin1(c.afterStart));
-    EXPECT_EQ(test.IsClockRunning(), c.clockRuns);
-    EXPECT_EQ(ui.m_LineEditStatus->text(), QStringLiteral("Timed"));
-
+// Steps a running test through its whole allotted time and over the tick that decides. No second
+// may be counted yet, so it is called right after a start or a resume. The row's afterStart and
+// clockRuns are not looked at here.
+void stepThroughAllottedTime(Test_Case_Base &test, const AllottedCase &c)
+{
     // A row that never times out gets 100 ticks instead. Its clock is off, so no seconds are added
     // during them.
     const int seconds = c.secondsToTimeOut < 0 ? 100 : c.secondsToTimeOut;
@@ -79,6 +90,30 @@
     }
 }
 
+TEST_P(AllottedTime, AutomaticTimesOutExactlyWhenTheAllottedSecondsHavePassed)
+{
+    Probe<Test_Automatic> test(&ui, &op, makeRecord(QStringLiteral("Timed"), GetParam().allotted));
+    startRow(test);
+    EXPECT_EQ(ui.m_LineEditStatus->text(), QStringLiteral("Timed"));
+    stepThroughAllottedTime(test, GetParam());
+}
+
+TEST_P(AllottedTime, InteractiveTimesOutExactlyWhenTheAllottedSecondsHavePassed)
+{
+    Probe<Test_Interactive> test(&ui, &op, makeRecord(QStringLiteral("Timed"), GetParam().allotted));
+    startRow(test);
+    stepThroughAllottedTime(test, GetParam());
+}
+
+// An inspection has a step of its own around the base step. With no key struck it must not
+// disturb the countdown.
+TEST_P(AllottedTime, InspectionTimesOutExactlyWhenTheAllottedSecondsHavePassed)
+{
+    Probe<Test_Inspection> test(&ui, &op, makeRecord(QStringLiteral("Timed"), GetParam().allotted));
+    startRow(test);
+    stepThroughAllottedTime(test, GetParam());
+}
+
 // The rule changes at 0, 1 and 2, so each has its own row; 55 is an ordinary long limit.
 INSTANTIATE_TEST_SUITE_P(Seconds, AllottedTime,
                          ::testing::Values(AllottedCase{0, "N/A", false, 0},
@@ -92,11 +127,8 @@
 {
     Probe<Test_Interactive> timed(&ui, &op, makeRecord(QStringLiteral("Timed"), 10));
     Probe<Test_Interactive> untimed(&ui, &op, makeRecord(QStringLiteral("Untimed"), 1));
-    for (auto *test : std::initializer_list<Test_Case_Base *>{&timed, &untimed}) {
-        test->SelectVariant(MowerInfo());
-        test->BuildPage();
-        test->StartTest();
-    }
+    prepareAndStart(timed);
+    prepareAndStart(untimed);
     for (int s = 0; s < 7; ++s)
         timed.IncrementElapsedTime();
     timed.PauseTest();
@@ -104,6 +136,9 @@
     timed.ResumeTest();
     EXPECT_TRUE(timed.IsClockRunning());
     EXPECT_EQ(timed.GetElapsedSeconds(), 0u);
+    // The time-out itself has to come after ten more seconds, not after the three left at the
+    // pause.
+    stepThroughAllottedTime(timed, AllottedCase{10, "10s", true, 10});
 
     // An allotted time of 1 means no limit: a resume must not start a clock that
     // would end the test a second later.
@@ -132,17 +167,37 @@
     EXPECT_FALSE(op.grabbed) << "a key decision gives the keyboard back";
 }
 
-// Plays the same time-out tick for a kind whose own step decides a pass before the base step runs,
-// and returns the verdict that is left.
+// The time-out fails the test as well, so the verdict alone does not show that the fail key was
+// taken. The cleared key and the released keyboard do. With both keys down the pass key would win
+// over the time-out, and the fail key after it has the last word.
+TEST_F(EngineTest, AFailKeyOnTheTimeOutTickDecidesAnInspectionWithOrWithoutAPassKey)
+{
+    for (const bool passKeyToo : {false, true}) {
+        SCOPED_TRACE(passKeyToo ? "both keys" : "fail key alone");
+        Probe<Test_Inspection> test(&ui, &op, makeRecord(QStringLiteral("Look"), 2));
+        prepareAndStart(test);
+        ASSERT_TRUE(op.grabbed);
+        test.IncrementElapsedTime();
+        test.IncrementElapsedTime();
+        op.passKey = passKeyToo;
+        op.failKey = true;
+        test.StepTest();
+        EXPECT_EQ(test.GetState(), TEST_COMPLETE);
+        EXPECT_EQ(test.GetResult(), RESULT_FAIL);
+        EXPECT_FALSE(op.failKey);
+        EXPECT_FALSE(op.grabbed);
+    }
+}
+
+// Counts the given seconds of 2 allotted ones, then plays a tick for a kind whose own step decides
+// a pass before the base step runs, and returns the verdict that is left.
 template <class Kind>
-E_Test_Result passDecidedOnTimeOutTick(Ui::MainWindow *form, FakeOperator *op)
+E_Test_Result passDecidedAfter(int seconds, Ui::MainWindow *form, FakeOperator *op)
 {
     Probe<Kind> test(form, op, makeRecord(QStringLiteral("Measure"), 2));
-    test.SelectVariant(MowerInfo());
-    test.BuildPage();
-    test.StartTest();
-    test.IncrementElapsedTime();
-    test.IncrementElapsedTime();
+    prepareAndStart(test);
+    for (int s = 0; s < seconds; ++s)
+        test.IncrementElapsedTime();
     test.passInOwnStep = true;
     test.StepTest();
     EXPECT_EQ(test.GetState(), TEST_COMPLETE);
@@ -153,8 +208,17 @@
 // does for an inspection. A pass measured on the very last tick therefore counts as a fail.
 TEST_F(EngineTest, APassDecidedBeforeTheBaseStepOnTheTimeOutTickFails)
 {
-    EXPECT_EQ(passDecidedOnTimeOutTick<Test_Automatic>(&ui, &op), RESULT_FAIL);
-    EXPECT_EQ(passDecidedOnTimeOutTick<Test_Interactive>(&ui, &op), RESULT_FAIL);
+    EXPECT_EQ(passDecidedAfter<Test_Automatic>(2, &ui, &op), RESULT_FAIL);
+    EXPECT_EQ(passDecidedAfter<Test_Interactive>(2, &ui, &op), RESULT_FAIL);
+    EXPECT_EQ(passDecidedAfter<Test_Inspection>(2, &ui, &op), RESULT_FAIL);
+}
+
+// The other side of the boundary: with one second left the base step leaves the pass alone.
+TEST_F(EngineTest, APassDecidedBeforeTheBaseStepWithASecondLeftStands)
+{
+    EXPECT_EQ(passDecidedAfter<Test_Automatic>(1, &ui, &op), RESULT_PASS);
+    EXPECT_EQ(passDecidedAfter<Test_Interactive>(1, &ui, &op), RESULT_PASS);
+    EXPECT_EQ(passDecidedAfter<Test_Inspection>(1, &ui, &op), RESULT_PASS);
 }
 
 // With both keys down the pass is handled first and the fail after it, so the fail is the verdict
@@ -312,6 +376,23 @@
     EXPECT_EQ(presented, (std::vector<E_Test_Result>{RESULT_PASS}));
 }
 
+// The second run must not inherit the seconds that ended the first one, and each run presents its
+// own verdict.
+TEST_F(EngineTest, ATestStartedAgainAfterATimeOutGetsItsFullAllottedTime)
+{
+    const AllottedCase row{3, "3s", true, 3};
+    Probe<Test_Interactive> test(&ui, &op, makeRecord(QStringLiteral("Again"), row.allotted));
+    test.SelectVariant(MowerInfo());
+    test.BuildPage();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test.StartTest();
+        stepThroughAllottedTime(test, row);
+        EXPECT_EQ(test.FinishTest(), RESULT_FAIL);
+    }
+    EXPECT_EQ(presented, (std::vector<E_Test_Result>{RESULT_FAIL, RESULT_FAIL}));
+}
+
 // Applying the record keeps the string ID as the untranslated title and looks it up for the shown
 // one. A step text that is not in the tables comes through unchanged.
 TEST_F(EngineTest, ApplyRecordTranslatesButKeepsTheUntranslatedTitleForTheReport)
